When the disk fills up or the output device fails during a long PDF label job, the sink never looks at the state of the file between sheets. The remaining sheets are drawn for nothing, and the failure surfaces only when the job is completed. A page that cannot be started also raises an error without the system's reason, and completing the job afterwards may still replace the named file.

Stop the job at the next sheet once output has been refused, include the system's reason in the error when there is one, and make completion fail and leave the older file alone.

In doBegin the only signs of trouble that stop a sheet are m_failed, a failed m_file.open(), a failed m_painter.begin() and a false result from newPage(). None of them asks m_file whether the data written so far was accepted. For the state of the output, the code relies on commit() in finish(), which runs after the last sheet has been drawn.

I don't expect newPage() to fill that gap. QPdfWriter writes through a generic QIODevice, and as far as I know its engine only inspects the error state of a plain QFile. A QSaveFile derives from QFileDevice but not from QFile, so newPage() probably returns true even when the device has refused the previous page. The sink owns m_file, so the sink is the right place to check it.

There is a second weakness in the same lines. When begin() or newPage() does return false, doBegin throws but leaves m_failed false. If the caller then calls finish(), m_writer is set, the m_failed branch is skipped and commit() runs. That can replace the older file with an incomplete one, although the class promises that a failed job leaves an older file intact.

I considered checking in doEnd, since endSheet() is the call that sends a sheet off. At that point, however, the page content probably still sits in the PDF engine, which writes it when the next page starts or when the painter ends. A check there would mostly report on earlier sheets while looking as if it covered the current one. Checking right after newPage() covers the page that has just been handed over, and finish() covers the last page through commit(). A short comment in doEnd records this, because the placement is not obvious.

Looking at error() alone is not enough, because QFileDevice buffers small writes and a page of a few kilobytes can wait there unnoticed. Calling flush() alone is not enough either, because a large block can bypass the buffer and fail, after which there is nothing left to flush. So I do both: flush() first, then a comparison of error() with QFileDevice::NoError. This costs about one extra system write per sheet, which is small next to drawing the sheet. It shows that the system accepted the data, not that the data is physically on the disk.

The error() check needs a clean start. QSaveFile copies the permissions of an existing file when it opens, and a file system that refuses this can probably leave an error recorded although open() returned true. Such a job can complete today, so it must not be stopped now. I call unsetError() once open() has succeeded, and from then on a recorded error concerns the output itself.

Both branches of doBegin end in the same question, so a local variable, started, takes the result of begin() or newPage(), and one condition after the branches decides. If it fails, m_failed becomes true and the error is thrown. This happens before m_painter.save(), so no painter state is left to undo. The first sheet gets the same check, which means a disk that is already full can be noticed when the PDF header is flushed.

The message comes from a small helper, writeError(), which takes the path and the file device. It builds the CannotWriteFile text as today and appends a colon and errorString() only if an error is recorded. A sheet cancelled while it is being drawn leaves no device error, so the message after such a cancel carries no suffix, as now. The commit() failure already appends its reason, and it uses the same helper. No new translated text is needed.

The order matters in finish(). cancelWriting() records an error of its own, saying that writing was cancelled by the application, and that would hide the real reason. I therefore build the exception before calling cancelWriting() and throw it afterwards. A sheet begun after such a failed finish() is still refused, and its message may then carry that cancellation reason, which is accurate for that state.

Take a job of 200 sheets where the system refuses the data of sheet 3. With the present lines, assuming newPage() returns true as I expect, doBegin for sheet 4 succeeds, the sheets up to 200 are drawn, and finish() throws at commit(). With the new lines, doBegin for sheet 4 starts the page, flush() or error() reveals the refusal, and the call throws the CannotWriteFile text followed by something like ": No space left on device". A later finish() throws too and discards the temporary file. In a second case newPage() returns false at sheet 2. Today finish() goes on to commit(), whereas now it throws and the named file is untouched.

A test should pin that a healthy job still commits and finish() returns true, and that finish() still throws after a cancelled sheet. On Linux, a process file size limit with its signal ignored should provoke a refused write. The test can then expect base::Error from a beginSheet() call before the job ends, a reason after the path in the text, and unchanged content in a file that existed beforehand. Existing callers that only look at whether finish() returns true, returns false or throws base::Error see a difference only when starting a page or writing has failed.

@@ -2,13 +2,16 @@
  * Writes sheets as PDF pages. The QPdfWriter and painter are created on the first doBegin, and
  * each later sheet starts a new page with its own size. Each begin saves the painter, applies the
  * sink's offset and builds a fresh PainterSurface, which doEnd or doCancel drops before restoring
- * the painter. Output goes through a QSaveFile that only finish() commits.
+ * the painter. Output goes through a QSaveFile that only finish() commits. Each begin also checks
+ * that the file has taken everything written so far, so a job whose output is refused stops at the
+ * next sheet instead of drawing all the remaining ones.
  */
 #include "labels/print/PdfSink.h"
 
 #include "base/Error.h"
 #include "i18n/LanguageTable.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -17,6 +20,16 @@
 namespace {
 // Fine enough for 0.254 mm modules to fall on whole device units (12).
 constexpr int PdfResolution = 1200;
+
+// The error for a file that cannot be written, followed by the system's reason when the file has
+// recorded one (a cancelled sheet leaves none).
+base::Error writeError(const QString &path, const QFileDevice &file)
+{
+    QString text = i18n::LangString(i18n::Text::CannotWriteFile).arg(path);
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + file.errorString();
+    return base::Error(text);
+}
 
 QPageLayout fullPage(const QPageSize &size)
 {
@@ -41,22 +54,31 @@
 PageSurface &PdfSink::doBegin(const SheetSetup &setup)
 {
     if (m_failed)
-        throw base::Error(i18n::LangString(i18n::Text::CannotWriteFile).arg(m_path));
+        throw writeError(m_path, m_file);
+    bool started = false;
     if (!m_writer) {
         if (!m_file.open(QIODevice::WriteOnly))
             throw base::Error(i18n::LangString(i18n::Text::CannotCreateFile).arg(m_path, m_file.errorString()));
+        // A successful open may still leave an error behind, when the permissions of the older
+        // file could not be copied. From here on a recorded error is one of the output.
+        m_file.unsetError();
         m_writer = std::make_unique<QPdfWriter>(&m_file);
         m_writer->setResolution(PdfResolution);
         m_writer->setTitle(QStringLiteral("ReportPrinter Report"));
         m_writer->setCreator(QStringLiteral("Etibarix"));
         m_writer->setPageLayout(fullPage(setup.pageSize()));
-        if (!m_painter.begin(m_writer.get()))
-            throw base::Error(i18n::LangString(i18n::Text::CannotWriteFile).arg(m_path));
+        started = m_painter.begin(m_writer.get());
     } else {
         // The new layout applies to the page that newPage() starts.
         m_writer->setPageLayout(fullPage(setup.pageSize()));
-        if (!m_writer->newPage())
-            throw base::Error(i18n::LangString(i18n::Text::CannotWriteFile).arg(m_path));
+        started = m_writer->newPage();
+    }
+    // The writer does not report a refused write, so the file is asked: flush() brings out what is
+    // still buffered, error() tells of a block that was written past the buffer.
+    if (!started || !m_file.flush() || m_file.error() != QFileDevice::NoError) {
+        // The file now lacks a page, so finish() must not commit it.
+        m_failed = true;
+        throw writeError(m_path, m_file);
     }
     // This save() pairs with the restore() in doEnd or doCancel, so the offset transform does not
     // pile up across sheets.
@@ -70,6 +92,8 @@
 {
     m_surface.reset();
     m_painter.restore();
+    // The writer hands a page to the file only when the next one starts or the painter ends, so
+    // a refused write is looked for in doBegin and finish(), not here.
     ++m_pages;
 }
 
@@ -90,11 +114,13 @@
     m_painter.end();
     m_writer.reset();
     if (m_failed) {
+        // Built before cancelWriting(), which records an error of its own over the real reason.
+        const base::Error error = writeError(m_path, m_file);
         m_file.cancelWriting();
-        throw base::Error(i18n::LangString(i18n::Text::CannotWriteFile).arg(m_path));
+        throw error;
     }
     if (!m_file.commit())
-        throw base::Error(i18n::LangString(i18n::Text::CannotWriteFile).arg(m_path) + QStringLiteral(": ") + m_file.errorString());
+        throw writeError(m_path, m_file);
     return m_pages > 0;
 }
 
